The tests of the files quicklook and of the file hover box exercise only half of the two-picture browsing folder they set up. The quicklook test clicks only the second thumbnail, and the hover test hovers only the first picture. A strip that opened the second file whatever was clicked, or a hover box that kept showing an earlier file, would pass. Please cover the other picture in both places, including a hover that moves from one file straight to the next. The test folder should also report a picture it could not write, since both pictures now matter.

The browsing folder holds a 400 by 300 picture, `first`, and a 300 by 400 picture, `second`. They differ in shape and colour, so they can tell right behaviour from wrong, but the checks use only one of them at a time. The quicklook test waits for `strip.thumbnails[1]`, presses inside it and expects `browsed.second`. The file part of the hover test passes `browsed.first` to `filePathHovered` and stops there.

In the quicklook this leaves a real blind spot. If the strip ignored the press position and always opened its last entry, a click on index 1 would still give `browsed.second` and the test would pass. With a click on index 0 as well, the same fault gives `browsed.second` where `browsed.first` is expected, and the check fails. Neither click is enough alone, because a strip that always opened its first entry would satisfy the new case and fail the old one.

The hover box has a similar gap. Today the one file hover comes after `imageModHovered(nullptr, false)` has hidden the box, so nothing covers a hover that replaces the contents of a box already on screen. That is what happens when the pointer moves down a list of files. After the first hover the label reads "400 x 300<br>" followed by the first path. When `browsed.second` is hovered next, it should read "300 x 400<br>" followed by the second path. Swapped dimensions or a stale label would show up there. I also repeat the position check, because the box may change width with its contents, and its right edge still has to meet the panel's left edge.

For the quicklook I turn the existing body into a function that takes the name for the pictures and the index to click, and I call it from two tests. A loop inside the present test would also work, but two named tests say at once which picture failed, and a fatal `ASSERT_TRUE` for one picture does not prevent the other from being tried. The existing test keeps its name and still clicks index 1.

Each call opens its own window instead of reusing one for both clicks. Reopening the strip over a document that already has a picture is a different scenario, and mixing it in would make a failure harder to read. The two calls also need different picture names, because the window tests share the cache in the settings folder. That is why one uses "choose portrait" and the other "choose landscape". The names still end in " first.png" and " second.png", so the order the strip is expected to list them in does not change.

The press point can stay at (150, 150) within the thumbnail. The strip's box is 300 wide, so I take the 400 by 300 picture to be about 225 high when fitted to it, and the point lies inside that. It is still mapped to the strip's coordinates before the press is sent, since the strip itself receives the event. The wait for `rendered` has to follow the same index as the click, otherwise the landscape case would wait for the wrong thumbnail.

`BrowsedFolder` currently ignores the result of `writePicture`. If a write failed, the first sign would be a wrong thumbnail count or a wrong label much later. I wrap both calls in `EXPECT_TRUE`, which is allowed in a constructor, whereas the fatal `ASSERT_TRUE` returns from the function and does not compile there. The comment on the listing order also has to speak of both tests, because each relies on its own index.

Some things stay as they are on purpose. Both quicklook tests save their grab to the same file in /tmp, so the later one overwrites the earlier; the grab is only for looking at, and no check reads it. Both new paths still end in `waitForWorkers`, so the temporary folder is not removed while thumbnails are being made. In the hover test I also check that `fThumbnailWorkPending` is still false after the second hover, because moving within one folder gives no reason to start the cache's work again.

@@ -40,11 +40,11 @@
     {
         fs::create_directory(folder.file("photos"));
         // The strip is expected to list this picture at index 0 and the second at index 1, which
-        // the choosing test relies on when it clicks.
+        // the two choosing tests rely on when they click.
         first = folder.file("photos") + "/" + test + " first.png";
         second = folder.file("photos") + "/" + test + " second.png";
-        writePicture(first, 400, 300, QColor(200, 40, 40));
-        writePicture(second, 300, 400, QColor(40, 40, 200));
+        EXPECT_TRUE(writePicture(first, 400, 300, QColor(200, 40, 40)));
+        EXPECT_TRUE(writePicture(second, 300, 400, QColor(40, 40, 200)));
         // Set directly so that showFilesQuicklook finds a folder and opens no dialog. The trailing
         // slash is the form the window itself stores after asking for one.
         window.fThumbnailCache.fBrowsingFolder = withTrailingSlash(TSString(folder.file("photos")));
@@ -96,29 +96,52 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.textLabel->text().toStdString(), "400 x 300<br>" + browsed.first);
     EXPECT_EQ(box.pos(), QPoint(window->fToolPanel->x() - box.width(), 0));
+
+    // The next file while the box still shows the first one: the text is replaced and the box,
+    // whose width may have changed, touches the panel again.
+    window->filePathHovered(TSString(browsed.second));
+    EXPECT_FALSE(window->fThumbnailWorkPending);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.textLabel->text().toStdString(), "300 x 400<br>" + browsed.second);
+    EXPECT_EQ(box.pos(), QPoint(window->fToolPanel->x() - box.width(), 0));
     window->fThumbnailCache.waitForWorkers();
 }
 
-TEST(MainWindowPreviews, TheFilesQuicklookOpensTheChosenFile)
-{
-    auto window = openWindow(1200, 800);
-    ASSERT_TRUE(window);
-    BrowsedFolder browsed(*window, "choose");
+// Clicks the thumbnail at the index (0 or 1) in the files quicklook of a new window and expects the
+// strip to close and that file to open. The pictures are named after the test, so that two calls
+// do not meet in the shared cache.
+void clickInFilesQuicklook(const std::string& test, std::size_t index)
+{
+    auto window = openWindow(1200, 800);
+    ASSERT_TRUE(window);
+    BrowsedFolder browsed(*window, test);
     window->showFilesQuicklook(false);
     TSPreviewChooserNew& strip = *window->fFileStrip;
     EXPECT_TRUE(strip.isVisible());
     EXPECT_TRUE(strip.hasFocus());
     ASSERT_EQ(strip.thumbnails.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.thumbnails[1]->rendered; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.thumbnails[index]->rendered; }, 20000));
     grabImage(*window).save("/tmp/mainwindow_files_quicklook.png");
 
     // The press is sent to the strip itself, so a point inside the thumbnail has to be turned into
     // the strip's coordinates first.
-    const QPoint second = strip.thumbnails[1]->mapTo(&strip, QPoint(150, 150));
-    sendMouse(&strip, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    const QPoint point = strip.thumbnails[index]->mapTo(&strip, QPoint(150, 150));
+    sendMouse(&strip, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(strip.isHidden());
-    EXPECT_EQ(std::string(window->currentDocument().fPath.c_str()), browsed.second);
+    const std::string& expected = index == 0 ? browsed.first : browsed.second;
+    EXPECT_EQ(std::string(window->currentDocument().fPath.c_str()), expected);
     window->fThumbnailCache.waitForWorkers();
+}
+
+TEST(MainWindowPreviews, TheFilesQuicklookOpensTheChosenFile)
+{
+    clickInFilesQuicklook("choose portrait", 1);
+}
+
+// Together with the test above: a strip that opened the same file for every click fails one of them.
+TEST(MainWindowPreviews, TheFilesQuicklookOpensTheFirstFileToo)
+{
+    clickInFilesQuicklook("choose landscape", 0);
 }
 
 TEST(MainWindowPreviews, TheFilesQuicklookAsksForAFolderWhenNoneIsSet)
